When a binary settings file is damaged, loading it fails with the bare text "Stream read error". That text does not say where the damage is or what is wrong with it, so a cut-off file looks the same as one with a corrupt length. The error for a damaged record should say which record it is and where that record starts. It should also give the key before it and the value name, where these are known, and what did not fit. Callers must still be able to catch it as EReadError, and the same files must be accepted and rejected as today.

Every check on the read side of the binary format ends in the same statement, `throw EReadError()`. That holds for `Take` and `Record` in `TRecordReader`, for the three checks in `RecordEnd`, and for the checks in `NextRecord`. The class has a constructor without arguments and one fixed text, so the user sees "Stream read error" whatever went wrong. The checks are sound, but everything they know about the damage is lost at the throw.

The lost information is what someone with a broken settings file needs. `RecordEnd` can tell a length field that is cut off from a length that is not valid, and both from a length that promises more bytes than the source has. `NextRecord` knows whether it was reading the type and size, or a payload that its size field announces. These causes point to different faults: a missing tail suggests an interrupted write, while an absurd length in the middle suggests corruption.

The type of the exception has to stay catchable as `EReadError`, because the format's interface promises `EReadError` for a damaged file and callers may rely on that. Throwing a plain `EStreamError` with a custom message would be shorter, since that class accepts a text, but any handler written for `EReadError` would then miss it. I therefore derive `EDamagedRecord` from `EReadError` inside the anonymous namespace of this unit.

The message itself needs some care. `Message_` is private in `Exception`, and `Message()` is not virtual. Overriding `what()` alone would leave two different texts on one exception, depending on which accessor a handler uses. `Exception` is copyable, however, so the constructor of `EDamagedRecord` can assign a new `Exception` to its own base part. `Message()` and `what()` then both return the fixed text followed by a colon and the detail, and the shared exception header stays untouched.

For the detail I need a position that all the checks can reach. A small class, `TRecordPlace`, holds the record number, the offset of its first byte, a reference to the key path that `Read` already maintains, and the length of the value name. Its `Fail` builds the text and throws. The alternative is to throw a short reason at the bottom, catch it in `Read` and throw again with the context. That needs a try block around the parsing and a second exception type, and it gains nothing over passing one reference down.

Cost matters here, because a comment in the entry header speaks of files with millions of entries. `TRecordPlace` therefore copies no name while records are good: it stores only `NameSize_`, and `Fail` reads the name from the source at offset 5 of the current record. That is safe even though the buffer may move, since `Data()` is asked again at the time of the failure and the current record has not been stepped over yet. The strings for the message are likewise built only on the failing path.

The length comparisons in `RecordEnd` and `NextRecord` all have the same shape: is there room for so many bytes from a given offset? I put that into `Need`, which calls `Have` with the same sum as before and reports the bytes needed and the bytes left when they do not suffice. The subtraction for the second number cannot wrap, because at every call the bytes before the offset have already been confirmed, by the loop condition in `Read` or by the check before.

One condition in `NextRecord` has to be split. Today a negative `Size` and a payload that runs past the end share a single `if`. The negative case must come first, since converting it to `size_t` would give an enormous number. I give it its own message with the decoded value and let `Need` handle the rest. The set of rejected inputs stays the same, and so does the order of the checks.

Consider a stream that holds a zero byte followed by four 0xFF bytes. The first byte makes it a value record, and the length of its name decodes to -1. Today `RecordLength` reports failure and the caller gets "Stream read error". With the change the text is "Stream read error: record 1 at byte 0: the length of the value name is not valid: -1". No key or value is mentioned, because neither is known at that point.

Now take a value record named n, with type 2 (an integer) and size 4, whose payload stops after two bytes. The name ends at offset 6, the payload starts at offset 11, and the source has 13 bytes. At present the comparison of 13 with 15 fails and yields the same bare text. Afterwards the message is `Stream read error: record 1 at byte 0, value "n": bytes needed for the payload: 4, left: 2`. That reads clearly as a truncated file.

`TRecordReader` needs the place too. Strings and binary data are already checked by `RecordEnd` before the payload is parsed, so its two throws are probably reached mainly by the items of a multi-string, whose inner lengths are not looked at earlier. If an item claims 5 bytes and 2 remain, the detail becomes "length in the payload: 5, bytes left: 2". The value name is still available then, because the source is skipped only once the record is done with.

Names and paths in the message come from a file that is known to be damaged, so I do not print them as they are. `Quoted` shows at most 64 bytes, marks a cut with three dots, and replaces every byte below 32 by a question mark. The replacement also covers NUL, which would otherwise end the text early for anyone who reads it through `what()`. A cut may fall inside a two-byte character; I accept that in a diagnostic text.

Two points of wording are deliberate. The offset counts from the first record that `Read` sees, not necessarily from the start of the file, because `Read` takes whatever is left of the stream and I do not want to add a seek on a stream that may not support one. The message also says "after key" rather than "in key": the damaged record may itself be a key record, and then the path belongs to the record before it. An empty path is left out.

A test should catch `EReadError` and compare `Message()` with `what()` for both examples above, so that the type and the text are pinned together. A damaged second record should report number 2 and an offset equal to the size of the first, which checks that `Begin` and `End` keep in step in the loop. An over-long value name and one with a control character are worth a case for `Quoted`. It still has to be checked whether any existing test compares the complete old text for a damaged binary file, since that text does change on purpose.

@@ -17,16 +17,76 @@
 }
 
 void WriteByte(TStream& S, uint8_t B) { S.WriteBuffer(&B, 1); }
+
+// The EReadError of a damaged record. EReadError has one fixed text; the detail is put
+// after it, for Message() and what() alike.
+class EDamagedRecord : public EReadError {
+public:
+  explicit EDamagedRecord(const std::string& Detail) {
+    Exception& base = *this;
+    base = Exception(Message() + ": " + Detail);
+  }
+};
+
+// A name or path for an error text. It comes from a damaged file, so a long one is cut
+// and control characters are replaced.
+std::string Quoted(const char* Data, size_t Size) {
+  const size_t shown = Size < 64 ? Size : 64;
+  std::string s = "\"";
+  for (size_t i = 0; i < shown; ++i) s += static_cast<unsigned char>(Data[i]) < 32 ? '?' : Data[i];
+  return s + (shown < Size ? "...\"" : "\"");
+}
+
+// Where the reader stands, for the text of an error: the record's number, its first byte
+// counted from the first record, the key record before it and its value name once that is
+// known. The name is read from the source only when an error needs it.
+class TRecordPlace {
+public:
+  TRecordPlace(TNwIniSource& In, const std::string& Key) : In_(In), Key_(Key) {}
+  // A record starts at the read position, behind the one that ended last.
+  void Begin() {
+    ++Number_;
+    Offset_ += Size_;
+    Size_ = 0;
+    NameSize_ = 0;
+  }
+  void End(size_t Size) { Size_ = Size; }
+  void SetNameSize(size_t Size) { NameSize_ = Size; }
+  [[noreturn]] void Fail(const std::string& What) const {
+    std::string s = "record " + std::to_string(Number_) + " at byte " + std::to_string(Offset_);
+    if (!Key_.empty()) s += ", after key " + Quoted(Key_.data(), Key_.size());
+    if (NameSize_ > 0) s += ", value " + Quoted(In_.Data() + 5, NameSize_);
+    throw EDamagedRecord(s + ": " + What);
+  }
+  // Fails unless the source has the Size bytes at Offset of the record, which hold Part;
+  // the bytes before Offset are known to be there.
+  void Need(size_t Offset, size_t Size, const char* Part) const {
+    const size_t have = In_.Have(Offset + Size);
+    if (have < Offset + Size)
+      Fail(std::string("bytes needed for ") + Part + ": " + std::to_string(Size) + ", left: " +
+           std::to_string(have - Offset));
+  }
+
+private:
+  TNwIniSource& In_;
+  const std::string& Key_;
+  uint64_t Number_ = 0;
+  uint64_t Offset_ = 0;
+  size_t Size_ = 0;
+  size_t NameSize_ = 0;
+};
 
 // Reads the fields of a payload from the bytes of its record. Every length is checked
 // against what is left before it is used, so a damaged file gives EReadError, never a
 // huge block. Strings are ranges of the record's bytes.
 class TRecordReader {
 public:
-  TRecordReader(const char* Data, size_t Size) : P_(Data), End_(Data + Size) {}
+  TRecordReader(const char* Data, size_t Size, const TRecordPlace& Place)
+      : P_(Data), End_(Data + Size), Place_(Place) {}
   int64_t Remaining() const { return End_ - P_; }
   const char* Take(int64_t Count) {
-    if (Count < 0 || Count > Remaining()) throw EReadError();
+    if (Count < 0 || Count > Remaining())
+      Place_.Fail("bytes needed in the payload: " + std::to_string(Count) + ", left: " + std::to_string(Remaining()));
     const char* p = P_;
     P_ += Count;
     return p;
@@ -37,7 +97,9 @@
   const char* Record(size_t& Size, int64_t Limit = INT64_MAX) {
     const uint8_t* field = reinterpret_cast<const uint8_t*>(Take(4));
     const int32_t n = RecordLength(field, Limit, Remaining());
-    if (n < 0) throw EReadError();
+    if (n < 0)
+      Place_.Fail("length in the payload: " + std::to_string(DecodeInt32LE(field)) + ", bytes left: " +
+                  std::to_string(Remaining()));
     Size = static_cast<size_t>(n);
     return Take(n);
   }
@@ -45,6 +107,7 @@
 private:
   const char* P_;
   const char* const End_;
+  const TRecordPlace& Place_;
 };
 
 // One value record's payload, read in full before the tree is touched, so a damaged
@@ -170,13 +233,16 @@
 
 // The length of the record at Offset of Data, checked against Limit (its total size,
 // length field included) and against the bytes the source has; EReadError otherwise.
-size_t RecordEnd(TNwIniSource& In, size_t Offset, int64_t Limit = INT64_MAX) {
-  if (In.Have(Offset + 4) < Offset + 4) throw EReadError();
-  const int32_t n = RecordLength(reinterpret_cast<const uint8_t*>(In.Data() + Offset), Limit, INT32_MAX);
-  if (n < 0) throw EReadError();
-  const size_t end = Offset + 4 + static_cast<size_t>(n);
-  if (In.Have(end) < end) throw EReadError();
-  return end;
+// Part says in the error what the record holds.
+size_t RecordEnd(TNwIniSource& In, size_t Offset, const TRecordPlace& Place, const char* Part,
+                 int64_t Limit = INT64_MAX) {
+  Place.Need(Offset, 4, "a length");
+  const uint8_t* const field = reinterpret_cast<const uint8_t*>(In.Data() + Offset);
+  const int32_t n = RecordLength(field, Limit, INT32_MAX);
+  if (n < 0)
+    Place.Fail(std::string("the length of ") + Part + " is not valid: " + std::to_string(DecodeInt32LE(field)));
+  Place.Need(Offset + 4, static_cast<size_t>(n), Part);
+  return Offset + 4 + static_cast<size_t>(n);
 }
 
 // One record read whole at the read position: a key record is its kind and path; a value
@@ -193,21 +259,22 @@
   size_t End = 0;  // the record's size
 };
 
-TRecord NextRecord(TNwIniSource& In, bool Skip) {
+TRecord NextRecord(TNwIniSource& In, bool Skip, TRecordPlace& Place) {
   TRecord r;
-  const size_t named = RecordEnd(In, 1);
+  r.IsKey = In.Data()[0] != 0;
+  const size_t named = RecordEnd(In, 1, Place, r.IsKey ? "the key path" : "the value name");
   r.NameSize = named - 5;
-  r.IsKey = In.Data()[0] != 0;
   if (r.IsKey) {
     r.End = named;
     return r;
   }
+  Place.SetNameSize(r.NameSize);
   r.Payload = named + 5;
-  if (In.Have(r.Payload) < r.Payload) throw EReadError();
+  Place.Need(named, 5, "the type and size");
   r.Type = static_cast<uint8_t>(In.Data()[named]);
   r.Size = DecodeInt32LE(reinterpret_cast<const uint8_t*>(In.Data() + named + 1));
-  if (r.Size < 0 || In.Have(r.Payload + static_cast<size_t>(r.Size)) < r.Payload + static_cast<size_t>(r.Size))
-    throw EReadError();
+  if (r.Size < 0) Place.Fail("the size of the payload is negative: " + std::to_string(r.Size));
+  Place.Need(r.Payload, static_cast<size_t>(r.Size), "the payload");
   size_t taken = static_cast<size_t>(r.Size);
   if (!Skip) {
     switch (r.Type) {
@@ -216,13 +283,13 @@
       case ivtFloat: taken = 8; break;
       case ivtString:
       case ivtBinary:
-        r.End = RecordEnd(In, r.Payload);
+        r.End = RecordEnd(In, r.Payload, Place, "the value");
         return r;
       default: break;
     }
   }
   r.End = r.Payload + taken;
-  if (In.Have(r.End) < r.End) throw EReadError();
+  Place.Need(r.Payload, taken, "the value");
   return r;
 }
 
@@ -239,8 +306,11 @@
   bool skip = false;
   std::string path;
   TNwIniLoadIndex index(Arena);
+  TRecordPlace place(source, path);
   while (source.Have(1) > 0) {
-    const TRecord r = NextRecord(source, skip);
+    place.Begin();
+    const TRecord r = NextRecord(source, skip, place);
+    place.End(r.End);
     const char* const record = source.Data();
     const char* const name = record + 5;
     const size_t nameSize = r.NameSize;
@@ -259,7 +329,7 @@
       source.Skip(r.End);
       continue;
     }
-    TRecordReader in(record + r.Payload, r.End - r.Payload);
+    TRecordReader in(record + r.Payload, r.End - r.Payload, place);
     TPayload p;
     ReadPayload(in, type, r.Size, p);
 
